Some collection tests start moling-cli in the background and then wait for it to reach a certain point. If the program cannot be started, the test carries on with an invalid process id and may even send a signal to it. If the awaited point is not reached in time, the test either continues or fails with a bare number, without showing what the program wrote. I want a failed start to stop the test at once with a clear message. A wait that runs out, or a first run that ends badly, should report the program's standard error.

The local `Spawn` wrapper passes on whatever `clitest::Spawn` returns, and that function gives -1 when the process could not be started. Nothing in the wrapper looks at the value. The tests that use it go on as if a process existed, so the first visible symptom turns up later and points at something else.

The worst place for this is `CtrlCWhileWaitingForTheFolder`. It spawns `second`, polls for the word "waiting" in `.second.err`, and then calls `kill(second, SIGINT)` whatever the polling found. If `second` is -1, the polling loop runs its full 500 turns of 10 ms, and then `kill(-1, SIGINT)` is called. For `kill`, -1 does not mean "no process". It addresses every process the caller may signal, which includes the developer's own session. A failed start must therefore never get as far as that line.

The second weakness is in the polling loops. Each one stops either because its condition holds or because 500 turns have passed, and the loop itself does not say which. In the Ctrl-C test no check follows either loop. In `TwoCollectionsInOneFolderNeverOverlap` an `ASSERT_GE(sites.articles, 1)` follows, and in `TwoFoldersOneWorkingFolderStillTakeTurns` an `ASSERT_EQ(sites.articles, 1)`. Both would report only that the counter is 0. The explanation, for example a complaint about the rule file, is in `.first.err` inside a `TempDir`, which is removed when the test ends.

For the failed start I make the `Spawn` wrapper throw a `std::runtime_error` that names the arguments and the folder. The alternative is an `ASSERT_GT(pid, 0)` after every spawn, but that is easy to forget in the next test, and the wrapper is the single point these background starts pass through. Throwing also matches the test support code: `LocalServer::Start` throws when it cannot bind, and GoogleTest by default turns an exception into a failure of that test. `clitest::Spawn` keeps its -1 contract, since other tests may rely on it.

For the waiting I put the loop into one helper, `Await`, which returns a `testing::AssertionResult`. A plain `bool` would leave each test to build its own message, whereas this type carries the text into `ASSERT_TRUE`. The helper takes the pid, the folder and the tag, because those are what `Wait` needs to collect the exit status and the standard error. It keeps the limit of 500 turns of 10 ms and looks at the condition once more after the loop, as the old assertions after the loops did, so a request that arrives during the last pause still counts.

When the wait runs out, the helper kills the process with `SIGKILL` and reaps it through `Wait` before it builds the message. This has two benefits. The awaited process does not go on running in a folder that is about to be deleted, and its standard error is complete when it is read. If the process had already ended by itself, it is still unreaped, so the signal has no effect and `Wait` returns its real status. The message can thus separate code 128 + SIGKILL, reported as still running and killed, from any other status, reported as already ended.

Take a first run that exits with status 1 before it asks for any article. Under the present lines of the overlap test, the loop lasts about five seconds and the assertion then compares 0 with 1. Under the new lines the wait is just as long, but the failure says that there was no article request within 5 seconds, that the process first had ended with status 1, and then gives everything it wrote to standard error. Take instead a second spawn that returns -1 in the Ctrl-C test. Today that reaches `kill(-1, SIGINT)`; with the new wrapper the test stops at the spawn, and no signal is sent.

The waits in the Ctrl-C test become assertions, which is slightly stricter: a first run that needs more than five seconds to ask for its article now fails there instead of letting the test drift on. I think that is right, because the test means nothing unless the first run holds the folder. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because after a failed wait the pid has been reaped and must not be signalled again.

Two more checks hide the same information. The Ctrl-C test and the two-folder test compare `Wait(first, ...).code` with 0 directly and discard the rest of the `Result`. I keep the result in `one` and stream `one.err`, in the way the neighbouring checks already stream `two.err` and `busy.err`.

All the expected values stay: status 130 with empty output, status 75, one article request in the Ctrl-C and two-folder tests, and the lock file in the working folder. `ASSERT_GE(sites.articles, 1)` is replaced by a wait on `sites.articles > 0`, which is the same condition for an integer counter. The two-folder test keeps its exact count of 1 after the wait, since that is stronger than "at least one". The only new headers needed are `<functional>` for the condition and `<stdexcept>` for the exception.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "CliProcess.h"
@@ -26,9 +28,34 @@
 using clitest::Result;
 using clitest::Wait;
 
+// Throws when the program cannot be started, which fails the test at once:
+// a pid of -1 must never reach kill(), where it means every process.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& dir, const std::string& tag) {
-  return clitest::Spawn(args, dir, std::nullopt, tag);
-}
+  const pid_t pid = clitest::Spawn(args, dir, std::nullopt, tag);
+  if (pid <= 0) {
+    std::string command = "moling-cli";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error("cannot start " + command + " in " + dir.string());
+  }
+  return pid;
+}
+
+// Waits about 5 seconds for done() to hold. When it does not, the process pid
+// (spawned in dir under tag) is ended, so that it does not outlast its test,
+// and the failure says what was awaited, how the process ended and what it
+// wrote to standard error. The pid is gone then: stop the test (ASSERT_TRUE).
+testing::AssertionResult Await(pid_t pid, const fs::path& dir, const std::string& tag, const std::string& what,
+                               const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done()) return testing::AssertionSuccess();
+  kill(pid, SIGKILL);  // without effect on one that has ended by itself
+  const Result r = Wait(pid, dir, tag);
+  const std::string ending =
+      r.code == 128 + SIGKILL ? "still ran and was killed" : "had ended with status " + std::to_string(r.code);
+  return testing::AssertionFailure() << "no " << what << " within 5 seconds; the process " << tag << " " << ending
+                                     << ", its standard error:\n" << r.err;
+}
+
 Result Cli(const std::vector<std::string>& args, const fs::path& dir) { return clitest::Run(args, dir); }
 
 // Two sites in one server: /a/ and /b/, each a list of article links; the
@@ -181,8 +208,8 @@
   WriteFile(d.file("a.ini"), sites.Ini("a"));
 
   const pid_t first = Spawn({"collect", "--no-status", "a.ini"}, d.path(), "first");
-  for (int i = 0; i < 500 && sites.articles == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(sites.articles, 1);  // under way (both pages may be asked for at once)
+  // Under way (both pages may be asked for at once).
+  ASSERT_TRUE(Await(first, d.path(), "first", "article request", [&] { return sites.articles > 0; }));
 
   const Result busy = Cli({"collect", "--no-wait", "a.ini"}, d.path());
   EXPECT_EQ(busy.code, 75);
@@ -211,15 +238,16 @@
   sites.slowMs = 1500;
   WriteFile(d.file("a.ini"), sites.Ini("a"));
   const pid_t first = Spawn({"collect", "a.ini"}, d.path(), "first");
-  for (int i = 0; i < 500 && sites.articles == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Await(first, d.path(), "first", "article request", [&] { return sites.articles > 0; }));
   const pid_t second = Spawn({"collect", "a.ini"}, d.path(), "second");
-  for (int i = 0; i < 500 && ReadFile(d.file(".second.err")).find("waiting") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Await(second, d.path(), "second", "word of waiting for the folder",
+                    [&] { return ReadFile(d.file(".second.err")).find("waiting") != std::string::npos; }));
   kill(second, SIGINT);
   const Result two = Wait(second, d.path(), "second");
   EXPECT_EQ(two.code, 130) << two.err;
   EXPECT_TRUE(two.out.empty()) << two.out;
-  EXPECT_EQ(Wait(first, d.path(), "first").code, 0);
+  const Result one = Wait(first, d.path(), "first");
+  EXPECT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(sites.articles, 1);
 }
 
@@ -378,12 +406,13 @@
   const std::string work = d.file("work");
 
   const pid_t first = Spawn({"--workdir", work, "collect", "--no-status", ini}, d.path() / "x", "first");
-  for (int i = 0; i < 500 && sites.articles == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Await(first, d.path() / "x", "first", "article request", [&] { return sites.articles > 0; }));
   ASSERT_EQ(sites.articles, 1);
   const Result busy = Cli({"--workdir", work, "collect", "--no-wait", ini}, d.path() / "y");
   EXPECT_EQ(busy.code, 75) << busy.err;
   EXPECT_TRUE(fs::exists(d.path() / "work" / "moling.lock"));
-  EXPECT_EQ(Wait(first, d.path() / "x", "first").code, 0);
+  const Result one = Wait(first, d.path() / "x", "first");
+  EXPECT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(sites.Posts().size(), 1u);
 }
 
